The fake host in the macro interpreter tests counts project switches and closed conversations, but no test reads either count. The project checks look at CurrentProject alone, so an interpreter that assigned the global itself would pass, although the program relies on the host for the full project switch. We want the tests to establish that creating or selecting a project asks the host once and for the right project, that refused requests and a plain query of the current project ask for no switch, and that the host hears of the end of each conversation.

TFakeMacroHost does two things in switchToProject: it assigns CurrentProject and it increments switches. conversationClosed increments closed in the same way. The counters exist so that a test can tell whether a request reached the host, yet the project checks compare CurrentProject with ProjectManager()->getProject(1) and leave the counter alone. They establish where the program ends up, but not how it gets there.

The difference matters because of what IMacroHost promises. switchToProject is documented as making the project current with the whole project switch, which only the main window can do. An interpreter that wrote the new project straight into CurrentProject would skip that work. In the tests the global would still hold the expected pointer, so nothing would fail, while in the program the windows would probably still belong to the old project.

A concrete case is the new project with 10 frames and a width of 32. With the present checks, CurrentProject equals getProject(1), the frame count is 10 and the width is 32, and all of that is equally true if the host is bypassed. With the new checks the correct route gives host.switches equal to 1 and host.switchedTo equal to getProject(1). A bypass leaves the values at 0 and nullptr, so both comparisons fail.

The count alone is not enough, so the fake also has to remember which project it was given. A pointer to the most recent project is sufficient, because each check follows directly on the macro it concerns. A list of all projects would also work, but the count already shows whether there was an extra call, and together the two values are easier to read in a failure message. I set the pointer in the same function that counts, next to the assignment of the global, which has to stay because later macro lines read it.

In the existing project test, the natural points are after the new project has been examined and around SETCURRENTPROJECT. SETCURRENTPROJECT(9) answers -1 and leaves the second project current, but the host could still be asked to switch to the project that is already current. Expecting switches to remain 1 at that point rules this out. SETCURRENTPROJECT(1) then has to bring the count to 2 and the pointer to getProject(0), which also pins the step from macro positions counted from 1 to manager indices counted from 0.

Two projects are a thin basis for that mapping, so a separate test opens three and selects the positions 2, 3 and 1 in turn. Each selection has to raise the count by exactly one and name the project at position minus one. I start with 2 because the first project is the current one from the set-up, and whether selecting the current project again asks the host is a question I do not want to settle by accident. After each selection GETCURRENTPROJECT is asked, and it must answer the same position without another switch.

The end of a conversation needs its own test, since it has nothing to do with projects. Opening a conversation and running GOTOFRAME(2) must leave closed at 0, and closeConversation must make it 1. A second round opens again, finds the frame number back at 1, and closes with the count at 2. The second round is worthwhile because a notification that worked only once per interpreter would otherwise go unnoticed. Expecting switches to be 0 at the end keeps the two kinds of request apart.

The refusal without a project deserves one more check as well. The macro NEW(1,8,8) answers EXIT there and the manager still holds one project, but neither fact says whether the host was disturbed. A host.switches of 0 covers both refusals in that test, the one before the host is ready and the one without a current project, because the fixture builds a new fake host for each test.

I considered asserting only that the count grows, which would tolerate an interpreter that asks twice. I prefer exact numbers: a whole project switch is probably costly in the main window, and the paste counter is already held to exact values in the same fake. The numbers follow from the interface, since one macro line selects or creates one project and one call to closeConversation ends one conversation. The interpreter's own source should still be checked for a second call before this is relied on.

I leave refreshCursor as the empty function it is, because the interface gives no rule about when it is called, and a number there would only record present behaviour. No existing expectation changes, and the fake gains a member without altering what it does to CurrentProject. Everything remains inside the test's anonymous namespace, so no other file is affected.

@@ -43,6 +43,7 @@
         // from this global.
         CurrentProject = project;
         ++switches;
+        switchedTo = project;
     }
     void refreshCursor() override {}
     void conversationClosed() override { ++closed; }
@@ -57,6 +58,9 @@
     // Set to false to play a program that cannot take macros yet; the answer is then EXIT.
     bool ready = true;
     int switches = 0;
+    // The project of the latest switch, null before the first. CurrentProject alone would not tell
+    // whether the host was asked or the global was set past it.
+    TProject* switchedTo = nullptr;
     int closed = 0;
     int pastes = 0;
 };
@@ -187,13 +191,60 @@
     EXPECT_EQ(CurrentProject, ProjectManager()->getProject(1));
     EXPECT_EQ(CurrentProject->getFrameCount(), 10);
     EXPECT_EQ(CurrentProject->getWidth(), 32);
+    // The new project became current through the host. The refused NEW asked for no switch, so the
+    // count is one.
+    EXPECT_EQ(host.switches, 1);
+    EXPECT_EQ(host.switchedTo, ProjectManager()->getProject(1));
     // With two projects open the next free position is 3.
     EXPECT_EQ(run({QStringLiteral("GETFREEPROJECT")}), QStringLiteral("3"));
     // A position no project has changes nothing and says so.
     EXPECT_EQ(run({QStringLiteral("SETCURRENTPROJECT(9)")}), QStringLiteral("-1"));
     EXPECT_EQ(CurrentProject, ProjectManager()->getProject(1));
+    // The host is not even asked to switch to the project that is current already.
+    EXPECT_EQ(host.switches, 1);
     EXPECT_EQ(run({QStringLiteral("SETCURRENTPROJECT(1)")}), QStringLiteral("1"));
+    EXPECT_EQ(host.switches, 2);
+    EXPECT_EQ(host.switchedTo, ProjectManager()->getProject(0));
     EXPECT_EQ(run({QStringLiteral("GETCURRENTPROJECT")}), QStringLiteral("1"));
+}
+
+// Only the host can do the whole project switch, so the interpreter has to ask it rather than set
+// the current project itself.
+TEST_F(MacroInterpreterTest, ASwitchAsksTheHostOnceForTheProjectAtThePosition)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(ProjectManager()->createNewProject(32, 20, 1, false, false), nullptr);
+    ASSERT_EQ(ProjectManager()->getCount(), 3);
+    // The first project is current at the start, so every position in this order is a real change.
+    int switches = 0;
+    for (const int position : {2, 3, 1}) {
+        SCOPED_TRACE(position);
+        const QString number = QString::number(position);
+        EXPECT_EQ(run({QStringLiteral("SETCURRENTPROJECT(%1)").arg(number)}), number);
+        ++switches;
+        EXPECT_EQ(host.switches, switches);
+        EXPECT_EQ(host.switchedTo, ProjectManager()->getProject(position - 1));
+        // Asking for the current project switches nothing.
+        EXPECT_EQ(run({QStringLiteral("GETCURRENTPROJECT")}), number);
+        EXPECT_EQ(host.switches, switches);
+    }
+}
+
+TEST_F(MacroInterpreterTest, TheHostHearsOfTheEndOfEachConversation)
+{
+    interpreter.openConversation();
+    run({QStringLiteral("GOTOFRAME(2)")});
+    // Neither the opening nor a macro counts as the end.
+    EXPECT_EQ(host.closed, 0);
+    interpreter.closeConversation();
+    EXPECT_EQ(host.closed, 1);
+    // A second conversation starts at the first frame and is reported like the one before.
+    interpreter.openConversation();
+    EXPECT_EQ(run({QStringLiteral("GETCURRENTFRAMENUMBER")}), QStringLiteral("1"));
+    EXPECT_EQ(host.closed, 1);
+    interpreter.closeConversation();
+    EXPECT_EQ(host.closed, 2);
+    EXPECT_EQ(host.switches, 0);
 }
 
 TEST_F(MacroInterpreterTest, TwoLinesSendTheSecondFrameToTheClipboard)
@@ -403,6 +454,8 @@
     // Even NEW, which could do without a project, is refused when none is current; the count of
     // one shows that nothing was created.
     EXPECT_EQ(run({QStringLiteral("NEW(1,8,8)")}), QStringLiteral("EXIT"));
+    // Neither refusal reached the host as a switch.
+    EXPECT_EQ(host.switches, 0);
     EXPECT_EQ(ProjectManager()->getCount(), 1);
 }
 
